The export tests check that the menu, the wait window and the pointer are put back only after one failed write of a text file. An export that succeeds, carries a notice, is cancelled or is refused could leave the window locked without any test noticing. We want each test that exports through the form to check that the window is restored and the current record is kept. Please also cover written, noticed, failed and cancelled outcomes in all three formats. A real export that replaces an existing file should be covered too, and no stray files may remain in the folder.

While an export writes, three things change on screen: the menu form is disabled, the wait window appears and the pointer turns busy. The program also promises to leave the recordset on its current record. These belong together as one promise about what an export leaves behind, and a user notices at once when it is broken, because a menu left disabled makes the program unusable.

Today that promise is tested in full in one place, failureSaysWhyAndRestoresTheWindow. It installs its own hook to capture the three flags into local variables during the write, then checks those values and the state of all three once Muestra has returned. It does so with clsExportar::kTexto and a failing outcome. The success test checks the number of calls, the boxes shown and position 7, but it looks at neither gFormMenu nor frmWhile nor BusyPointer. The refused directory and the long name tests look at none of them either.

A concrete case shows the gap. Suppose the success path forgets to enable the menu again. In the success test the writer is called once, one box has been shown and absolutePosition() is 7, so those checks pass with the menu disabled. With the new check after Muestra, the captured menuActivo is false and the test fails at that point.

I could copy the flag checks into each test, but that is six or more copies of the same block, and the next test added would probably forget it. The repetition already in the file suggests a better place. Most of these tests queue a form handler, call Exportar inside it and then call Muestra. A single member, muestra, can do the queueing and the showing and then check the result, and a small exporta on top of it covers the common case of pressing accept with a given format.

exporta returns whether the form is still visible right after Exportar. That is exactly what nameRules and the directory test compute by hand today, so both lose a lambda and keep the same check. The checks themselves stay in muestra, which returns void, because QVERIFY and QCOMPARE expand to a plain return and would not compile in a function that returns bool.

The waiting state during the write also deserves to be checked more often than once. I let the fake writer record it in each Llamada, and muestra then requires that each recorded write ran with the menu disabled, the wait window visible and the pointer busy. The moment of capture matters: the present hook runs after the fake has reported its first progress, so I capture at that same point. Capturing earlier would assert something the suite has not asserted before.

Checking the position is only meaningful if the writer moves the recordset. At present init sets the hook to nullptr, so in most tests the fake leaves the recordset alone and a comparison would prove nothing. I make the default hook do what the failure test does now, which is moveLast followed by moveNext, leaving the recordset past its end. init also puts the recordset on record 3, so that each test starts from a real record instead of wherever the previous one stopped. A test can still install its own hook, and the success test keeps its moveFirst.

With the default hook in place, the failure test needs no hook of its own. It still starts at 42, still expects 42 afterwards and still checks the critical box with its file name and its ending. The state checks it made itself are now made by muestra on the same call, so nothing is lost. I also have it check that the writer was called once, since otherwise the loop over the recorded writes could pass by being empty.

The outcomes then become a table: written, written with a notice, failed and cancelled, each for the three formats, which gives twelve rows. ExportOutcome has a cancelled flag that the fake never sets through its default result, so a cancelled write is the path most likely to return early without cleaning up. I do not assert what the user is told after a cancelled write, because I would be guessing at the wording. The table asserts only one call, the waiting state, the restored window and the kept record.

I use plain columns of int, bool and QString for that table. A column of ExportOutcome would need a whole struct built in every row, which is more machinery than four simple values deserve.

The folder is the other thing an export leaves behind. The file-size test proves that the old file still reads "antes" after a failed write, but it does not look beside it. If a failed export left a hidden temporary file next to limite, the present comparison would still see "antes" and pass. A listing that includes hidden files would hold two names instead of the single name limite, and the new comparison would fail. The header of the exporter promises that no partial file stays behind, so this follows from the contract. init should use the same listing, so that a hidden leftover does not spoil the tests that follow.

The fake cannot show that the form and the program's own writer work together. I add a case per format that uses a clsExportar with no replacement writer, chooses an existing file and answers Yes. Afterwards no critical box may have been shown, the file must no longer start with "antes", and it must be the only file in the folder. For the spreadsheet and the document I also check the leading "PK", since .xlsx and .docx are zip packages. I do not require silence, because the writer may legitimately give a notice about values cut to fit.

The test that types into the real save dialog fits the same helper, although it switches scripting off inside the form handler. muestra only queues the handler it is given, so the timer, the switch and the order of the calls stay as they are. That test also gains a check of the waiting state in a run where the dialogs are real.

One limit is worth knowing. When a check inside muestra fails, it returns from muestra and the calling test carries on with its remaining checks, as already happens with helpers that use QVERIFY. The test is still marked as failed, with the line inside the helper and the data row, so I accept that. The three full exports cost some running time that depends on the size of the companies table, which is probably modest.

@@ -5,9 +5,11 @@
  * shown() keeps every message box so the tests can check its text, icon and default answer.
  * initTestCase opens the guide once, and init clears the queue record, the fake's state and the
  * temporary folder before each test. The tests cover how the chosen name is settled (extensions,
- * overwrite and create questions, refusals), and how a failing or partial write is reported with
- * the window restored. Some tests switch scripting off to type into Qt's real dialogs, and one
- * runs the real exporter under a lowered file-size limit.
+ * overwrite and create questions, refusals), and how a failing or partial write is reported. Each
+ * export made through the form is also checked for what it leaves behind: the window restored and
+ * the recordset on its record. Some tests switch scripting off to type into Qt's real dialogs, and
+ * two run the real exporter: one under a lowered file-size limit, one from the form over an older
+ * file.
  */
 #include "TestInstallation.h"
 #include "guide/GuideQueries.h"
@@ -62,6 +64,20 @@
     return ControlRegistry::find<ImageButton>(&form, QString::fromLatin1(nombre));
 }
 
+// What an export changes on screen while it writes, and has to put back once it is over.
+struct Ventana
+{
+    bool menuActivo;
+    bool esperaVisible;
+    bool ocupado;
+
+    // As things stand at the moment of the call.
+    static Ventana ahora()
+    {
+        return {gFormMenu->isEnabled(), frmWhile::instance().isVisible(), BusyPointer::isBusy()};
+    }
+};
+
 // One call of the writer, as the fake saw it.
 struct Llamada
 {
@@ -70,6 +86,8 @@
     ExportFormat formato;
     // Full path the writer was asked to write, after the exporter has settled the name.
     QString fichero;
+    // The screen during the write, once the first progress has been reported.
+    Ventana ventana {};
 };
 
 // Creates or truncates the file with the content "antes", so a test can later check that an
@@ -127,6 +145,7 @@
             // Reports progress as 0 of recordCount() once, the way a real writer would start.
             if (progreso)
                 progreso(0, rs.recordCount());
+            m_llamadas.last().ventana = Ventana::ahora();
             if (m_duranteEscritura)
                 m_duranteEscritura(rs);
             // Whatever m_resultado holds at the moment of the call, so a test may change it
@@ -134,6 +153,46 @@
             return m_resultado;
         });
         return e;
+    }
+
+    // Shows the form of `e` to `usuario`, then checks what must hold whatever the user chose and
+    // the writer returned: the menu is enabled, the wait window and the busy pointer are gone, the
+    // recordset is on its record, and each write the fake saw ran in the waiting state.
+    void muestra(clsExportar& e, const std::function<void(QDialog&)>& usuario)
+    {
+        Recordset* rs = registros();
+        const int posicion = rs->absolutePosition();
+        DialogService::queueForm(usuario);
+        e.Muestra(rs);
+        const Ventana despues = Ventana::ahora();
+        QVERIFY(despues.menuActivo);
+        QVERIFY(!despues.esperaVisible);
+        QVERIFY(!despues.ocupado);
+        QCOMPARE(rs->absolutePosition(), posicion);
+        for (const Llamada& escritura : m_llamadas) {
+            QVERIFY(!escritura.ventana.menuActivo);
+            QVERIFY(escritura.ventana.esperaVisible);
+            QVERIFY(escritura.ventana.ocupado);
+        }
+    }
+
+    // Accepts the form of `e` with the format `formato`, under the checks of muestra(); true when
+    // the form was still open after accepting.
+    bool exporta(clsExportar& e, int formato)
+    {
+        bool abierto = false;
+        muestra(e, [&](QDialog& form) {
+            e.Exportar(formato);
+            abierto = form.isVisible();
+        });
+        return abierto;
+    }
+
+    // Names of the files in the temporary folder, hidden ones too, so that a temporary file a
+    // writer left behind is seen.
+    QStringList ficheros() const
+    {
+        return QDir(m_carpeta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Absolute path of a name inside the temporary folder; a name with slashes gives a path into
@@ -153,17 +212,23 @@
         QVERIFY(registros());
     }
 
-    // Clears the record of shown boxes, the fake's calls, outcome and hook, so tests do not depend
-    // on each other's order.
+    // Resets the record of shown boxes, the fake's calls, outcome and hook, and the current record,
+    // so tests do not depend on each other's order.
     void init()
     {
         DialogService::clearShown();
         m_llamadas.clear();
         m_resultado = {true, {}};
-        m_duranteEscritura = nullptr;
+        // Unless a test says otherwise the writer leaves the recordset past its end, so that
+        // finding it on its record afterwards means that the export put it back.
+        m_duranteEscritura = [](Recordset& r) {
+            r.moveLast();
+            r.moveNext();
+        };
+        registros()->setAbsolutePosition(3);
         QDir carpeta(m_carpeta.path());
         // Only files are listed, so a directory made by a test stays for the rest of the run.
-        for (const QString& f : carpeta.entryList(QDir::Files))
+        for (const QString& f : ficheros())
             carpeta.remove(f);
     }
 
@@ -223,12 +288,11 @@
         auto e = exportador();
         DialogService::queueFileName(ruta(QStringLiteral("lista")));
         DialogService::queueAnswer(Answer::Yes);
-        DialogService::queueForm([&](QDialog& form) {
+        muestra(*e, [&](QDialog& form) {
             pulsa(form.findChild<QToolButton*>(QStringLiteral("optOpcion%1").arg(boton)));
             // Enter accepts.
             QTest::keyClick(&form, Qt::Key_Return);
         });
-        e->Muestra(registros());
         // The save dialog shows the filter of the chosen format, and the writer receives that same
         // format.
         QCOMPARE(DialogService::saveDialogsShown(), QStringList {filtro});
@@ -332,12 +396,7 @@
         for (const int r : respuestas)
             DialogService::queueAnswer(Answer(r));
         auto e = exportador();
-        bool abiertoTrasAceptar = false;
-        DialogService::queueForm([&](QDialog& form) {
-            e->Exportar(formato);
-            abiertoTrasAceptar = form.isVisible();
-        });
-        e->Muestra(registros());
+        const bool abiertoTrasAceptar = exporta(*e, formato);
 
         const QList<DialogService::Shown> hechas = preguntas();
         QCOMPARE(hechas.size(), preguntados.size());
@@ -366,40 +425,65 @@
             QVERIFY2(QFile::exists(ruta(f)), qPrintable(f));
     }
 
-    // The hook records the window state while the writer runs, then leaves the recordset past its
-    // end, so the test can check that everything is put back after a failure.
+    // Every way a write can end, in every format: ok, cancelado, mensaje and aviso are the fields
+    // of the outcome that the fake returns.
+    void everyOutcomePutsTheWindowBack_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("cancelado");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("aviso");
+        const struct
+        {
+            const char* nombre;
+            int formato;
+        } formatos[] = {
+            {"spreadsheet", clsExportar::kHojaCalculo},
+            {"document", clsExportar::kDocumento},
+            {"text", clsExportar::kTexto},
+        };
+        for (const auto& f : formatos) {
+            QTest::addRow("%s, written", f.nombre) << f.formato << true << false << QString() << QString();
+            QTest::addRow("%s, written with a notice", f.nombre)
+                << f.formato << true << false << QString() << QStringLiteral("Se cortó un valor.");
+            QTest::addRow("%s, failed", f.nombre)
+                << f.formato << false << false << QStringLiteral("No se pudo escribir.") << QString();
+            QTest::addRow("%s, cancelled", f.nombre)
+                << f.formato << false << true << QString() << QString();
+        }
+    }
+
+    // The window and the current record are checked by muestra(); what the user is told of each
+    // outcome is left to the tests below.
+    void everyOutcomePutsTheWindowBack()
+    {
+        QFETCH(int, formato);
+        QFETCH(bool, ok);
+        QFETCH(bool, cancelado);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, aviso);
+        m_resultado = {ok, mensaje, cancelado, aviso};
+        DialogService::queueFileName(ruta(QStringLiteral("final")));
+        DialogService::queueAnswer(Answer::Yes);
+        auto e = exportador();
+        exporta(*e, formato);
+        // Without a write there would have been nothing to put back.
+        QCOMPARE(m_llamadas.size(), 1);
+    }
+
+    // The writer leaves the recordset past its end, and position 42 must be restored all the same;
+    // the window is checked by muestra().
     void failureSaysWhyAndRestoresTheWindow()
     {
         m_resultado = {false, QStringLiteral("No queda espacio en el disco.")};
-        Recordset* rs = registros();
-        // Position 42 must be restored after the export, whatever the writer did with the
-        // recordset.
-        rs->setAbsolutePosition(42);
-        bool menuActivo = true;
-        bool esperaVisible = false;
-        bool ocupado = false;
-        m_duranteEscritura = [&](Recordset& r) {
-            menuActivo = gFormMenu->isEnabled();
-            esperaVisible = frmWhile::instance().isVisible();
-            ocupado = BusyPointer::isBusy();
-            // A writer that leaves the recordset elsewhere.
-            r.moveLast();
-            r.moveNext();
-        };
+        registros()->setAbsolutePosition(42);
         DialogService::queueFileName(ruta(QStringLiteral("fallo.txt")));
         DialogService::queueAnswer(Answer::Yes);
         auto e = exportador();
-        DialogService::queueForm([&](QDialog&) { e->Exportar(clsExportar::kTexto); });
-        e->Muestra(rs);
-        // During the write the menu is disabled, the wait window is shown and the pointer is busy;
-        // afterwards all three are undone.
-        QVERIFY(!menuActivo);
-        QVERIFY(esperaVisible);
-        QVERIFY(ocupado);
-        QVERIFY(gFormMenu->isEnabled());
-        QVERIFY(!frmWhile::instance().isVisible());
-        QVERIFY(!BusyPointer::isBusy());
-        QCOMPARE(rs->absolutePosition(), 42);
+        exporta(*e, clsExportar::kTexto);
+        QCOMPARE(m_llamadas.size(), 1);
+        QCOMPARE(registros()->absolutePosition(), 42);
         // The last box is the error: critical, naming the file and ending with the writer's own
         // message.
         const DialogService::Shown aviso = DialogService::shown().constLast();
@@ -435,8 +519,47 @@
                 // The file made by tocar() still holds "antes", so a failed export does not leave
                 // the old file truncated.
                 QCOMPARE(viejo.readAll(), QByteArray("antes"));
+                // Nor does it leave a partial file beside it.
+                QCOMPARE(ficheros(), QStringList {QStringLiteral("limite")});
             }
         }
+    }
+
+    // comprimido tells the formats that are zip packages, which start with "PK".
+    void theProgramsWriterReplacesTheFile_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<QString>("fichero");
+        QTest::addColumn<bool>("comprimido");
+        QTest::newRow("spreadsheet") << clsExportar::kHojaCalculo << "propio.xlsx" << true;
+        QTest::newRow("document") << clsExportar::kDocumento << "propio.docx" << true;
+        QTest::newRow("text") << clsExportar::kTexto << "propio.txt" << false;
+    }
+
+    // No fake here: the export object keeps the writer it is made with, and the older file is
+    // replaced after a Yes.
+    void theProgramsWriterReplacesTheFile()
+    {
+        QFETCH(int, formato);
+        QFETCH(QString, fichero);
+        QFETCH(bool, comprimido);
+        tocar(ruta(fichero));
+        DialogService::queueFileName(ruta(fichero));
+        DialogService::queueAnswer(Answer::Yes);
+        clsExportar e;
+        QVERIFY(!exporta(e, formato));
+        // A notice about values cut to fit is allowed; an error is not.
+        for (const DialogService::Shown& m : DialogService::shown())
+            QVERIFY2(m.icon != DialogService::Icon::Critical, qPrintable(m.text));
+        QFile nuevo(ruta(fichero));
+        QVERIFY(nuevo.open(QIODevice::ReadOnly));
+        const QByteArray escrito = nuevo.readAll();
+        QVERIFY(!escrito.isEmpty());
+        QVERIFY(!escrito.startsWith("antes"));
+        if (comprimido)
+            QVERIFY(escrito.startsWith("PK"));
+        // The finished file is alone in the folder: no temporary file is left.
+        QCOMPARE(ficheros(), QStringList {fichero});
     }
 
     // The hook moves to the first record, and position 7 must still be there afterwards.
@@ -448,8 +571,7 @@
         DialogService::queueFileName(ruta(QStringLiteral("bien.xlsx")));
         DialogService::queueAnswer(Answer::Yes);
         auto e = exportador();
-        DialogService::queueForm([&](QDialog&) { e->Exportar(clsExportar::kHojaCalculo); });
-        e->Muestra(rs);
+        exporta(*e, clsExportar::kHojaCalculo);
         QCOMPARE(m_llamadas.size(), 1);
         // Nothing is shown on success except the create question answered before writing.
         QCOMPARE(DialogService::shown().size(), 1); // the create question only
@@ -461,8 +583,7 @@
         // again.
         DialogService::queueFileName(ruta(QStringLiteral("bien.xlsx")));
         DialogService::queueAnswer(Answer::Yes);
-        DialogService::queueForm([&](QDialog&) { e->Exportar(clsExportar::kHojaCalculo); });
-        e->Muestra(rs);
+        exporta(*e, clsExportar::kHojaCalculo);
         // A notice from the writer is shown as information once writing is done, with its text at
         // the end of the box.
         QCOMPARE(DialogService::shown().constLast().icon, DialogService::Icon::Information);
@@ -477,13 +598,7 @@
         // Only one name is queued, so the reopened save dialog gets none and the form stays open.
         DialogService::queueFileName(ruta(QStringLiteral("carpeta.xls")));
         auto e = exportador();
-        bool abierto = false;
-        DialogService::queueForm([&](QDialog& form) {
-            e->Exportar(clsExportar::kHojaCalculo);
-            abierto = form.isVisible();
-        });
-        e->Muestra(registros());
-        QVERIFY(abierto);
+        QVERIFY(exporta(*e, clsExportar::kHojaCalculo));
         QVERIFY(preguntas().isEmpty());
         QVERIFY(m_llamadas.isEmpty());
         QVERIFY(DialogService::shown().constFirst().text.contains(ruta(QStringLiteral("carpeta.xlsx"))));
@@ -503,8 +618,7 @@
         DialogService::queueAnswer(Answer::Ok);
         DialogService::queueAnswer(Answer::Yes);
         auto e = exportador();
-        DialogService::queueForm([&](QDialog&) { e->Exportar(clsExportar::kTexto); });
-        e->Muestra(registros());
+        exporta(*e, clsExportar::kTexto);
         const QList<DialogService::Shown> dichos = DialogService::shown();
         QCOMPARE(dichos.size(), 2);
         QCOMPARE(dichos.first().icon, DialogService::Icon::Exclamation);
@@ -662,14 +776,13 @@
         auto e = exportador();
         // Scripting is turned off only around Exportar, so the form itself is still driven by the
         // queue.
-        DialogService::queueForm([&](QDialog&) {
+        muestra(*e, [&](QDialog&) {
             DialogService::setScripted(false);
             usuario.start(10);
             e->Exportar(formato);
             usuario.stop();
             DialogService::setScripted(true);
         });
-        e->Muestra(registros());
         // The first box names the missing folder in full; the second is the create question for
         // the final name.
         QCOMPARE(avisos.value(0), QStringLiteral("La carpeta «%1» no existe.").arg(ruta(carpeta)));
